A dry run with `--out` fills a folder with numbered request files, but nothing says which business day a file belongs to, or which days had nothing to upload. Someone checking an upload before it goes out has to open the files one by one.

The report of such a run should list the days it began with the names of their files, show days without a request, and mark a day the run stopped in. A request whose file could not be written should no longer be counted as written. Dry runs to standard output should report as they do today.

`DryRunWriter` knows nothing of business days. It receives a `DryRunRequest`, writes it to `out` or into a file in `FFolder`, and keeps one number, `FWritten`. The file name consists of that number and the last section of the resource, so it tells the order of the requests and the kind of upload, but not the day. When a folder is used, the names and the count are all the writer leaves behind besides the files themselves.

The missing fact is already at hand in `runOnce`. The lambda on `EngineControl::cycleProgress` receives each day as it begins, and it keeps only the first day, the latest day and the number of days started. The writer and the lambda run during the same cycle but never exchange anything. A request handed to the writer belongs to the day that was announced last, so it is enough to tell the writer about each day when it begins.

I considered putting the date into the file name. That would make each file self-explanatory, but anyone who compares two folders or opens `0001-hourlysales.txt` from a script relies on the present names. A separate index file in the folder has a similar drawback, because it adds something to the folder that is not a request. The report is the place where the run already sums itself up in text, so the list goes there and the folder keeps its contents.

The writer therefore gets a small record per day, holding the date and the file names, and a `beginDay` that appends one. After a file has been written, `write` adds its name to the latest record. Once the cycle is over, `listDays` prints a heading with the folder and then the days. Keeping this in the writer means that the names in the report are the very strings the files were created with, and nothing has to be worked out again from numbers.

A day can begin and produce no request at all, since an upload without rows counts as done and sends nothing. Such a day is the most interesting line for somebody checking a store, because it may be a closed day or a sign of missing data. It is listed with "no request". A run that goes far back can hold many such days, so neighbouring ones share a single line that names the first and the last. I merge two days only if the second date is exactly one day after the first, so a merged line never covers a date the run did not begin.

The day in which a run stops needs care. If the cycle fails after one of that day's uploads, listing the day like the others would suggest that the other uploads had no rows. `listDays` therefore takes a flag for whether the last day was finished, and `runOnce` passes `succeeded`. An unfinished last day is kept out of the merging of empty days and gets "(not finished)" after its date, whether or not it has files.

The count has a flaw that the list would expose. At present `++FWritten` comes first in `write`, before the file is opened, so a request whose file cannot be opened is still included in `written()`. The summary line of a dry run probably takes its number from there, and it would then claim one request more than the list shows. I move the increment behind the successful write and build the name from `FWritten + 1`, which keeps the numbering starting at 0001.

Take a run into a folder that begins 1, 2 and 3 May, writes `0001-hourlysales.txt` and `0002-laborcosts.txt` for 1 May, nothing for 2 May and `0003-hourlysales.txt` for 3 May, and succeeds. Today the writer ends with a count of 3, and the report cannot say which file goes with which day. With the new code the count is still 3 and the names are the same. The report then adds the heading and three lines: 1 May with its two files, 2 May with "no request", and 3 May with the third file.

Now take a folder that does not exist and a first request on 1 May. Opening the file fails and the writer throws its "cannot be written" message, as it does today. However, the present code has already raised `FWritten` to 1, although no file exists. With the new order `written()` returns 0, and the list shows 1 May as not finished with "no request". Both agree with what is on the disk.

A dry run to standard output has no file names to list, and its requests appear in the output itself. `listDays` returns at once when the folder is empty, so such a run prints no new line. Its count comes out the same as well, because the increment follows the output of the request in that branch. A real upload never calls `beginDay` or `listDays`, since both calls depend on `options.dryRun`.

The writer has to be constructed before the lambda that now captures it, so its declaration moves above `firstDay`. It still stands in the same function and outlives the connection's use during the cycle. In `write` I check that a day has begun before touching the latest record. A request before any day is not expected, but calling `back()` on an empty vector would be undefined behaviour, and a file missing from the list is the milder result.

The list comes after the line break that ends the summary and before the explanation of a failure. That way the reader first sees what was written and then why it ended, and the order of the existing texts does not change. If no day began, there is nothing to list and the heading is left out too, so no heading stands without lines under it.

The new phrases go through `QCoreApplication::translate` in the "OnceCommand" context like the others. "%1 to %2" is worded like an ordinary date range, so a translation can render it naturally. Until translations for the remaining phrases exist, they probably appear in English, which still has to be checked against the program's catalogues. The line layout itself, two spaces and a colon, holds no words and stays a plain literal.

A test should run a dry run into a temporary folder over days with and without rows, and compare the listed names with the files there. It should also cover two neighbouring empty days that share a line, a cycle that stops in the middle of a day, and a folder that cannot be written to, where the count must be 0. A dry run to standard output should show no heading. A second run into the same folder is worth a case too: files left from a longer earlier run stay there, and the list must name only those of the run at hand.

@@ -4,7 +4,8 @@
  * returns only when the cycle is over. While it runs, the lambdas fill local variables with the
  * days started, the ending signal and the requests written. The report then combines these with
  * the returned result, going from a blocker through a failed connection to the outcome of the
- * days.
+ * days. A dry run into a folder also lists the days it began, each with the files written for
+ * it.
  */
 #include "OnceCommand.h"
 
@@ -23,23 +24,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
 // Writes each request of a dry run: "PUT resource", an empty line and the body, on `out` or
-// into a file of its own in `folder` ("0001-hourlysales.txt"). Counts them.
+// into a file of its own in `folder` ("0001-hourlysales.txt"). Counts those written and, with
+// a folder, remembers which business day each file belongs to, since its name does not say so.
 class DryRunWriter {
 public:
     DryRunWriter(QTextStream& out, QString folder) : FOut(out), FFolder(std::move(folder)) {}
 
     void write(const DryRunRequest& request) {
-        // Counted before the name is built, so numbering starts at 0001.
-        ++FWritten;
         const QByteArray text =
             request.method + ' ' + request.resource.toUtf8() + "\n\n" + request.body + '\n';
         if (FFolder.isEmpty()) {
             FOut << QString::fromUtf8(text) << Qt::endl;
+            ++FWritten;
             return;
         }
         // The number is padded to four digits so that files sort in request order, and only the
@@ -47,19 +50,85 @@
         // "a/b/hourlysales", becomes "0003-hourlysales.txt". A file of the same name is
         // overwritten. Opening creates the file but not its folder.
         const QString name = QStringLiteral("%1-%2.txt")
-                                 .arg(FWritten, 4, 10, QLatin1Char('0'))
+                                 .arg(FWritten + 1, 4, 10, QLatin1Char('0'))
                                  .arg(request.resource.section(u'/', -1));
         QFile file(QDir(FFolder).filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
             throw Exception(QCoreApplication::translate("OnceCommand", "%1 cannot be written: %2")
                                 .arg(file.fileName(), file.errorString()));
+        // Counted and listed only now, so that a file that could not be written is in neither.
+        ++FWritten;
+        if (!FDays.empty())
+            FDays.back().files.append(name);
     }
     int written() const { return FWritten; }
 
+    // Business day `day` begins: the files written from now on belong to it.
+    void beginDay(const QDate& day) { FDays.push_back({day, {}}); }
+
+    // Lists on `out` the days begun, each with the names of its files. Finished days in a row
+    // that had nothing to upload share one line. `lastDayFinished` is false when the run
+    // stopped inside the last day: that day is marked, because it may lack requests. Writes
+    // nothing without a folder or before the first day.
+    void listDays(bool lastDayFinished) const {
+        if (FFolder.isEmpty() || FDays.empty())
+            return;
+        FOut << QCoreApplication::translate("OnceCommand", "Files written to %1:").arg(FFolder)
+             << Qt::endl;
+        const size_t finishedDays = lastDayFinished ? FDays.size() : FDays.size() - 1;
+        for (size_t index = 0; index < finishedDays; ++index) {
+            const Day& day = FDays[index];
+            if (!day.files.isEmpty()) {
+                listDay(ProgramLanguage::dateText(day.date), day.files);
+                continue;
+            }
+            const size_t last = lastOfEmptyRun(index, finishedDays);
+            if (last == index)
+                listDay(ProgramLanguage::dateText(day.date), day.files);
+            else
+                listDay(QCoreApplication::translate("OnceCommand", "%1 to %2")
+                            .arg(ProgramLanguage::dateText(day.date),
+                                 ProgramLanguage::dateText(FDays[last].date)),
+                        day.files);
+            // The days up to `last` are covered by this line.
+            index = last;
+        }
+        if (!lastDayFinished)
+            listDay(QCoreApplication::translate("OnceCommand", "%1 (not finished)")
+                        .arg(ProgramLanguage::dateText(FDays.back().date)),
+                    FDays.back().files);
+    }
+
 private:
+    // A business day the run began and the names of the files written for it, in request order.
+    struct Day {
+        QDate date;
+        QStringList files;
+    };
+
+    // The last of the days without a file that follow each other from `index` on, looking only
+    // at the first `finishedDays` days. A gap between two dates ends the run, so that a line
+    // "first to last" names no day that was not begun.
+    size_t lastOfEmptyRun(size_t index, size_t finishedDays) const {
+        while (index + 1 < finishedDays && FDays[index + 1].files.isEmpty() &&
+               FDays[index + 1].date == FDays[index].date.addDays(1))
+            ++index;
+        return index;
+    }
+
+    // One line of the list: the day or days, then the files or that there was no request.
+    void listDay(const QString& days, const QStringList& files) const {
+        const QString content = files.isEmpty()
+                                    ? QCoreApplication::translate("OnceCommand", "no request")
+                                    : files.join(QStringLiteral(", "));
+        FOut << QStringLiteral("  %1: %2").arg(days, content) << Qt::endl;
+    }
+
     QTextStream& FOut;
     QString FFolder;
     int FWritten = 0;
+    // In the order in which they began; the last one is the day at hand.
+    std::vector<Day> FDays;
 };
 
 } // namespace
@@ -94,6 +163,8 @@
     QObject::connect(&stopSignals, &StopSignals::reloadRequested, &engine, endOnSignal);
     QObject::connect(&stopSignals, &StopSignals::endingSignal, &engine, endOnSignal);
 
+    // Made before the days are followed, because a dry run's writer is told of each of them.
+    DryRunWriter dryRun(out, options.outFolder);
     QDate firstDay;
     QDate lastDay;
     int daysStarted = 0;
@@ -104,8 +175,9 @@
             firstDay = day;
         lastDay = day;
         ++daysStarted;
+        if (options.dryRun)
+            dryRun.beginDay(day);
     });
-    DryRunWriter dryRun(out, options.outFolder);
     CycleRequest request;
     // An explicit resend range is used with both its ends. Without one the range runs from
     // options.from to today, and its start stays invalid if that date was not set.
@@ -196,6 +268,10 @@
                    .arg(ProgramLanguage::dateText(firstDay),
                         ProgramLanguage::dateText(succeeded ? lastDay : lastDay.addDays(-1)));
     out << Qt::endl;
+    // Follows the summary line, before any explanation of a failure. Only a run that succeeded
+    // is known to have finished its last day.
+    if (options.dryRun)
+        dryRun.listDays(succeeded);
     // At most one of these explanations is printed, the most specific first: the engine's error
     // text, then a refused last-day request, then a stop, then a general failure.
     if (!error.isEmpty()) {
